In the export dialog, Browse opens a Save As dialog that offers only the currently selected export type. A user who decides there to write another type has to cancel, change the type in the export dialog and browse again. Typing the other extension instead leaves the selected type as it was.

Save As should offer every type the export dialog lists and open on the selected one. Confirming with another type should select it in the export dialog, show its formats and give the target its extension. The replace question must name that final file. Confirming with the type unchanged should work as it does now.

OnBrowse builds its filter from one type, chosen, so the Save As dialog has a single entry in its file type list. With MP3 selected, the filter is "MP3 (*.mp3)|*.mp3||". After the dialog closes, the code takes the path, asks about an existing file, remembers the path in m_strConfirmed and writes it to the target field. Nothing in that sequence touches the type selection, so Save As cannot change what kind of file is exported.

The need shows with a player that lists MP3 first and WAV second. The user has MP3 selected and C:\mix.mp3 as target, opens Browse and wants a WAV. The present lines offer no WAV entry. If the user types mix.wav, the field becomes C:\mix.wav while the type list still says MP3, so the name and the selected type disagree. The data for a better dialog is already in m_types.

I build the filter from all of m_types, in order. For these two types it becomes "MP3 (*.mp3)|*.mp3|WAV (*.wav)|*.wav||". The system counts filter entries from 1, so I set nFilterIndex to type + 1 before DoModal, and MP3 is still the entry shown first. CFileDialog takes lpstrTitle through m_ofn in the same place, so setting another field of that record there fits. I expect DoModal to pass this record to the system and leave the returned index in it, because the header describes m_ofn as the record handed to the system. That is still worth checking in DoModal itself.

The alternative is to infer the type from the extension of the returned path. I decide against it for two reasons. Two types may share an extension, and then the path cannot tell them apart, whereas the filter index can. It would also change what happens today when someone types an unusual extension and leaves the type alone. The index expresses a deliberate choice. If it falls outside the list, I keep the type that was selected before.

The path needs care when the type changes. The dialog is given the extension of the starting type as its default, and the system may return C:\mix.mp3 even though the WAV entry is selected. In that case index 2 maps to position 1 in m_types, and WithExtension turns the path into C:\mix.wav. This replaces whatever extension the path has, which is also what ShowFormats does to the target when a type is picked in the export dialog. One consequence is that a name returned as my.song becomes my.wav, the same result as switching the type with that target in the field.

The order of the steps matters. The extension has to be settled before PathFileExistsW and AskToReplace, otherwise the question could name C:\mix.mp3 while C:\mix.wav is the file at risk. It also has to be settled before m_strConfirmed is stored, so that OK compares against the real target. If the user answers No, the function returns before the type list, the formats or the target field have changed.

After the path is written to the field, a changed type is selected with CB_SETCURSEL. That message does not send CBN_SELCHANGE, so I call ShowFormats directly to refill the format list. ShowFormats rewrites the target's extension too, but the path already ends in that extension, so the field still matches m_strConfirmed. I do this only when the type really changed. With the same type, calling ShowFormats could discard the format the user had selected and would rewrite a deliberately typed extension such as mix.txt.

A test should pin down the filter text for two types and the starting index for the second one. It should cover a confirmed switch from MP3 to WAV that ends with C:\mix.wav, the WAV type and its formats, and a switch onto an existing C:\mix.wav where the question names that file and No leaves everything alone. It should also confirm with an unchanged type and check that the path is kept exactly and the format selection survives.

@@ -2,9 +2,10 @@
  * Reads the player's export types and their formats once, at construction, and keeps only the
  * types that have at least one format. The user then picks a type, a format, a target path and the
  * per-track option. ShowFormats refills the formats for the selected type and rewrites the
- * target's extension. Browse and OK both ask before replacing an existing file; m_strConfirmed
- * remembers the file Browse already asked about, so OK does not ask twice. m_options and m_strPath
- * change only when OK passes every check.
+ * target's extension. Browse offers every kept type as a filter entry, and confirming it with
+ * another type's entry selects that type here too. Browse and OK both ask before replacing an
+ * existing file; m_strConfirmed remembers the file Browse already asked about, so OK does not ask
+ * twice. m_options and m_strPath change only when OK passes every check.
  */
 #include "app/dialogs/export/ExportMixDlg.h"
 
@@ -36,6 +37,19 @@
     // Any extension is replaced: "mix.wav" or "mix." with "mp3" gives "mix.mp3", and "mix" gives
     // "mix.mp3" as well.
     return path.Left(ExtensionStart(path)) + L"." + extension;
+}
+
+// One type's entry in a file dialog's filter: "MP3" with "mp3" gives "MP3 (*.mp3)|*.mp3|".
+CString FilterEntry(const CString& name, const CString& extension)
+{
+    return name + L" (*." + extension + L")|*." + extension + L"|";
+}
+
+// The position of the type whose filter entry a file dialog ended on. The system counts entries
+// from 1; an index outside the `count` types gives `current`.
+int TypeOfFilter(DWORD filterIndex, size_t count, int current)
+{
+    return filterIndex >= 1 && filterIndex <= count ? static_cast<int>(filterIndex) - 1 : current;
 }
 
 }  // namespace
@@ -150,22 +164,39 @@
     if (type < 0)
         return;
     const Type& chosen = m_types[type];
-    // For a type named "MP3" with extension "mp3", the filter is "MP3 (*.mp3)|*.mp3||".
-    const CString filter = chosen.name + L" (*." + chosen.extension + L")|*." + chosen.extension + L"||";
+    // One entry per type, in the order of the type list: for "MP3" and "WAV" the filter is
+    // "MP3 (*.mp3)|*.mp3|WAV (*.wav)|*.wav||".
+    CString filter;
+    for (const Type& offered : m_types)
+        filter += FilterEntry(offered.name, offered.extension);
+    filter += L"|";
     CFileDialog dialog(FALSE, chosen.extension, TargetText(), OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                        filter, this);
     CString title;
     title.LoadString(IDS_EXPORT_SAVE_TITLE);
     dialog.m_ofn.lpstrTitle = title;
+    // The dialog opens on the selected type's entry.
+    dialog.m_ofn.nFilterIndex = static_cast<DWORD>(type) + 1;
     if (dialog.DoModal() != IDOK)
         return;
+    CString picked = dialog.GetPathName();
+    const int pickedType = TypeOfFilter(dialog.m_ofn.nFilterIndex, m_types.size(), type);
+    // The path may still have the earlier type's extension. It is replaced before the question
+    // below, so that the question names the file the export would write.
+    if (pickedType != type)
+        picked = WithExtension(picked, m_types[pickedType].extension);
     // Asked here rather than by the system's dialog, whose question does not name the file.
-    const CString picked = dialog.GetPathName();
     if (::PathFileExistsW(picked) && !AskToReplace(picked))
         return;
     // Remembered so that OK does not ask again about the same file.
     m_strConfirmed = picked;
     ::SetDlgItemTextW(m_hWnd, IDC_EXPORT_PATH, m_strConfirmed);
+    // CB_SETCURSEL sends no CBN_SELCHANGE, so the formats are refilled here. With the type
+    // unchanged, the chosen format and a typed extension stay as they are.
+    if (pickedType != type) {
+        ::SendDlgItemMessageW(m_hWnd, IDC_EXPORT_TYPE, CB_SETCURSEL, static_cast<WPARAM>(pickedType), 0);
+        ShowFormats();
+    }
 }
 
 bool CExportMixDlg::AskToReplace(const CString& target)
